A message box requested by a worker thread can open while the user is typing. A stray Enter, Space or plain letter can then answer it, even with Yes. When the button set offers the program's cautious answer, those keys should give nothing bolder until the user moves the focus. Captions on the other buttons of such boxes may lose their shortcut letters.

On any thread, dismissing a box should give the cautious answer if it is offered. A Yes/No box that ends with no button pressed should report No, not OK, which it never offered.

The message-box handler sends every box through `Call`, so a worker's question opens on the main thread at whatever moment the worker reaches it. The user did not necessarily do anything just before, and may be typing in some other window of the program. `ShowQtBox` does not know this today. It receives the text, the type and the button mask, and it treats a worker's box exactly like one that the user's own click brought up.

Two kinds of stray key matter. The first is Enter or Space, which presses the default or focused button. `ShowQtBox` names no default, so Qt chooses one by button role and layout, and for Yes with No that may well be Yes. The second is less obvious: `QMessageBox` accepts a button's mnemonic letter without Alt. Captions such as "&Yes" therefore make a plain "y" an answer, and somebody in the middle of a word can confirm a question without having read it.

The program already has a notion of the safe reply. `CautiousAnswer` takes a button mask and picks Cancel, then No, then Abort, and otherwise OK. It is meant for the situation where nobody can be asked, and a key typed before the user has seen the box is close to that situation. I use it here and do not invent a second ranking, so the windowed program and the default handler agree on what cautious means.

The last line of `ShowQtBox` has a related gap. If `exec` returns something that matches no row of the table, the function gives `IdCancel` when Cancel was offered and `IdOk` otherwise. That can happen when the box's event loop ends without a button press, probably when the application quits while the box is open. For a Yes/No question the caller then receives `IdOk`, an answer that was never on offer. Returning `cautious` gives No there. It still gives Cancel when Cancel is offered, and still gives OK when the mask holds none of Cancel, No and Abort.

Take a worker that asks with `mb::Yes | mb::No`, which is mask 3. Under the present lines both captions keep their letters, so a typed "y" returns `IdYes`, which is 6. If the box ends with no button pressed, 3 has no Cancel bit and the result is `IdOk`, which is 1. Under the new lines `cautious` is `IdNo`, which is 7. The Yes button reads "Yes" with no mnemonic, No is the default and holds the focus, and both a stray Enter and an unanswered box give 7.

I considered disabling the buttons for a short time after the box opens. That needs a timer and an arbitrary delay, and it would make a deliberate quick answer fail silently. It could also break any test that clicks a button as soon as the box appears. Choosing the default button and dropping the risky letters has no timing in it, and a mouse click on any button works from the start.

The letters have a cost. In a worker's box, Alt with a letter no longer reaches the bolder buttons, although Tab and the arrow keys still do. I keep the mnemonic on the cautious button, because a stray letter there does no harm. I remove the ampersand from the caption itself and do not merely clear the shortcut, since clearing alone would leave an underlined letter that does nothing. Boxes requested on the main thread keep their captions and Qt's own choice of default, because they normally follow directly from something the user did.

Escape is a separate matter, and I set the escape button for boxes from either thread. Qt guesses it from the button roles, and the guess can differ from the program's ranking: with No and Abort together it settles on Abort, whereas `CautiousAnswer` prefers No. Some sets, such as Yes with OK, get no escape button from Qt at all, and they now dismiss as OK. Where the cautious answer is not in the set, as with Retry and Ignore, no button matches, so Qt's default and escape handling remain. The letters still go in a worker's box of that kind, since neither button is the cautious one. An empty mask gets its OK button as before, and that button matches `IdOk`.

The thread has to be checked in the handler before `Call`, because inside the function passed to `Call` the current thread is always the main one. `Call` already makes the same comparison to avoid deadlocking on itself, so I put it in `OnMainThread` and both places share it. The public functions and the handler's signature stay as they are, and `app/main.cpp` and `app/Program.cpp` go on calling `InstallQtMessageBoxHandler` with no arguments.

Tests should request a Yes/No box from a worker and check that No is the default button, that Yes has an empty shortcut, and that a sent "y" leaves the box open. The same box requested on the main thread should still have its Yes mnemonic. One test should hide the box without pressing anything and expect `IdNo`. Another should press Escape on a box with No and Abort and expect `IdNo`. A Retry/Ignore box is worth including too, to check that it still opens and returns the button clicked.

@@ -3,7 +3,8 @@
  * a function for the event loop; Call runs it at once on the main thread, or else blocks its
  * caller until the main thread has run it. InstallQtMessageBoxHandler routes the message-box
  * handler through Call, so a box asked for from a worker thread opens on the GUI thread and its
- * answer comes back to that worker.
+ * answer comes back to that worker. Such a box can open while the user is typing, so its default
+ * button is the cautious answer, when offered, and the bolder buttons have no shortcut letters.
  */
 #include "platform/QtDispatcher.h"
 
@@ -18,6 +19,14 @@
 
 namespace cobaltern {
 
+namespace {
+// True on the thread that runs the Qt event loop and owns the user interface.
+bool OnMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+}  // namespace
+
 void QtDispatcher::Post(std::function<void()> fn)
 {
     // Queued even on the main thread, so fn runs later from the event loop, never inside its
@@ -29,14 +38,16 @@
 {
     // On the main thread a blocking queued call would wait on itself and deadlock, so fn runs
     // directly there.
-    if (QThread::currentThread() == qApp->thread())
+    if (OnMainThread())
         fn();
     else
         QMetaObject::invokeMethod(qApp, std::move(fn), Qt::BlockingQueuedConnection);
 }
 
 namespace {
-int ShowQtBox(const std::string& text, int type, int buttons)
+// fromWorker says that a worker thread asked for the box, so it opens unannounced and the next key
+// may have been meant for another window.
+int ShowQtBox(const std::string& text, int type, int buttons, bool fromWorker)
 {
     // Each row ties a bit of the buttons mask to a Qt standard button, the answer code returned
     // when it is pressed, and its caption, marked with TrNoop and translated only when shown.
@@ -65,14 +76,31 @@
         if (buttons & m.bit) set |= m.button;
     // A mask with none of the known bits still gets an OK button, so the box can be closed.
     box.setStandardButtons(set ? set : QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Qt's own captions follow the system's Qt translations, not the program's language.
-    for (const auto& m : map)
-        if (QAbstractButton* button = box.button(m.button)) button->setText(QString::fromStdString(Tr(m.caption)));
+    // A set such as Retry with Ignore does not offer its cautious answer; no button matches it then,
+    // and Qt's choice of default and escape button stands.
+    const int cautious = CautiousAnswer(buttons);
+    for (const auto& m : map) {
+        QAbstractButton* button = box.button(m.button);
+        if (!button) continue;
+        const bool isCautious = m.answer == cautious;
+        // Qt's own captions follow the system's Qt translations, not the program's language.
+        QString caption = QString::fromStdString(Tr(m.caption));
+        // QMessageBox takes a caption's marked letter even without Alt, so plain typing could
+        // press the button. In an unannounced box only the cautious button keeps its letter.
+        if (fromWorker && !isCautious) caption.remove(QLatin1Char('&'));
+        button->setText(caption);
+        if (!isCautious) continue;
+        // Qt guesses the escape button from the button roles, which can differ from CautiousAnswer.
+        box.setEscapeButton(m.button);
+        // The default button also gets the focus, so both Enter and Space land on it.
+        if (fromWorker) box.setDefaultButton(m.button);
+    }
     auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& m : map)
         if (m.button == pressed) return m.answer;
-    // A pressed button matching no row gives IdCancel when Cancel was offered, otherwise IdOk.
-    return buttons & mb::Cancel ? mb::IdCancel : mb::IdOk;
+    // The box can end with no button pressed, as when its event loop is made to quit. Nobody has
+    // answered then, so the cautious answer stands in.
+    return cautious;
 }
 }  // namespace
 
@@ -81,10 +109,12 @@
     // One static dispatcher serves every call of the handler.
     static QtDispatcher dispatcher;
     SetMessageBoxHandler([](const std::string& text, int type, int buttons) {
+        // Checked here, on the asking thread; inside Call the current thread is always the main one.
+        const bool fromWorker = !OnMainThread();
         int answer = 0;
         // answer is captured by reference; Call returns only after the box has closed, so it holds
         // the result by then.
-        dispatcher.Call([&] { answer = ShowQtBox(text, type, buttons); });
+        dispatcher.Call([&] { answer = ShowQtBox(text, type, buttons, fromWorker); });
         return answer;
     });
 }
